Every tower autoplay session in these tests starts from an empty save, so coins earned and coins held always come out as the same number. A session that mistook the whole balance for its own earnings would pass. The tests should also play sessions on a save that already holds a few coins. They should check that those coins count as held but not as earned, both while a level is still running and after one has been banked. They should also check that the reported balance matches the saved one, and that equal saves give equal games.

The summary of a tower session carries two coin figures. `coinsEarned` is what the end panels banked during the session, and `coinsHeld` is the saved "Coins" balance when the session ends. They answer different questions, and a reader of the summary line relies on the difference: one says how well the bot played, the other says what the save is worth now.

The tests cannot tell these two figures apart today. `Play` calls `PlayerPrefs::ResetMemoryStore()` as its first statement and goes straight on to the session, so the balance always starts at zero. With a zero start and nothing bought, earned and held are equal by arithmetic. The menu test states exactly that with `EXPECT_EQ(s.coinsHeld, s.coinsEarned)`, and the check is right, but it would also accept a session that simply reported the final balance as its earnings.

A concrete case makes the gap visible. Suppose the end panels bank 40 coins; the figure is only an illustration. On an empty save, a correct session reports 40 earned and 40 held, and a faulty one that copies the balance into `coinsEarned` reports the same pair. Now let the save hold 7 coins at the start. The correct session reports 40 earned and 47 held, which satisfies held equals 7 plus earned. The faulty one reports 47 and 47, and the same equation asks for 54, so it fails.

A test cannot set this up from outside, because `Play` empties the store itself. Anything a test writes before calling it is gone by the time the session starts. The helper therefore needs a point between the reset and the session where the test may write into the store. I give `Play` a `before` callable that runs directly after the reset, as a counterpart to the `after` callable it already takes. The reset stays unconditional, so no session inherits coins from the one before it.

I considered a plain integer parameter for the starting coins. It would be shorter, but a trailing integer would sit in the same position as the existing `after` argument in the four-argument call, and the two overloads would be easy to confuse. A callable keeps the parameters in the order in which things happen. The four-argument form stays and passes an empty `before`, so the present calls keep their meaning and still play on an empty store.

The starting balance is 7 coins, and the small number is deliberate. The menu test says there is nothing to buy in this menu, and I do not want a large balance to put that to the test by accident. Seven coins are enough to separate the two figures and very unlikely to change what the bot can afford. The helper that writes them also reads them back, so if the store did not take the write, the failure appears there and not as a puzzling coin count later.

The first new case reuses the scene, seed and length of the existing first-level session: 45 seconds of "IndraTower1" with seed 4. That session ends no level and earns 0 coins, so it isolates the starting balance. With 7 coins saved, the expected figures are 0 earned and 7 held. I assert first that no level has ended, because otherwise the end panel could have banked coins and the rest of the case would mean something else. The existing test on the empty save also gains the check that 0 coins are held, which is the other half of the comparison.

The second new case plays from the menu through a whole level, with the same 260 seconds and seed 2 as the existing menu test. It requires that a level has ended and that coins were earned, because with nothing banked it would only repeat the shorter case. Then it checks that held equals the saved coins plus the earned ones. This is the case that catches a session counting the starting balance as income, and it also catches an end panel that overwrites the balance where it should add to it.

Both coin figures come from the summary, so they could agree with each other and still be wrong about the save. `PlayerPrefs::GetInt("Coins")` gives an independent reading. The `after` callable is the right moment for it, because the session has finished by then and the store has not been reset again. I take that reading in both new coin cases and in the existing menu test, and compare it with `coinsHeld`. Each `stored` variable starts at -1, so a session that never reached `after` could not pass the comparison by chance.

Repeatability deserves a case of its own. The present test plays seed 7 twice on an empty save and expects `SameGame` to hold, and that stays as it is. What a session starts from is an input too, so two sessions with the same seed and the same 7 coins should also give equal summaries. I play that pair and follow it with a session on an empty save.

That third session serves two purposes. `SameGame` compares everything except the wall-clock time, so it has to tell the session with saved coins from the one without. This does not depend on how the games go: if held minus earned is 7 in one and 0 in the other, then at least one of the two coin figures must differ. The third session also runs after two that had coins, so its held and earned figures being equal shows that no balance leaked into it from them.

The cost is running time, since the new cases simulate another 45, 260 and three times 60 seconds of game time. These are headless sessions, so they should run faster than real time, though I have not measured them. I could shorten the run by folding the saved coins into the existing tests, but then the empty save would lose its coverage, and that is the state a new player starts from. Separate cases keep both.

The session and the summary themselves need no change, because the new expectations follow from how the two coin figures are defined. The one assumption I rest on is that the bot's play in these scenes probably does not depend on a balance this small. If a later change to the menu offers something for 7 coins or less, the whole-level case fails on its coin equation, and its message, which says there is nothing to buy in this menu, points at the reason.

@@ -37,11 +37,13 @@
         PlayerPrefs::ResetMemoryStore();
     }
 
-    // Plays a session; `after` looks at the runtime before it goes.
-    template <typename After>
+    // Plays a session; `before` writes into the emptied save store, `after` looks at the runtime and
+    // the store before the runtime goes.
+    template <typename Before, typename After>
     static TowerAutoplaySummary Play(double seconds, std::uint32_t seed, const std::string& scene,
-                                     After after) {
+                                     Before before, After after) {
         PlayerPrefs::ResetMemoryStore();
+        before();
         std::optional<TowerAutoplaySummary> summary;
         std::string error;
         {
@@ -56,11 +58,30 @@
         EXPECT_TRUE(summary.has_value()) << error;
         return summary.value_or(TowerAutoplaySummary{});
     }
+    // The same on an empty save store.
+    template <typename After>
+    static TowerAutoplaySummary Play(double seconds, std::uint32_t seed, const std::string& scene,
+                                     After after) {
+        return Play(seconds, seed, scene, [] {}, after);
+    }
     static TowerAutoplaySummary Play(double seconds, std::uint32_t seed,
                                      const std::string& scene = "IndraTower") {
         return Play(seconds, seed, scene, [] {});
     }
 };
+
+// Coins a save holds before its session starts. Few on purpose: they tell held from earned without
+// changing what the bot can afford.
+constexpr int kSavedCoins = 7;
+
+int StoredCoins() {
+    return PlayerPrefs::GetInt("Coins");
+}
+
+void SaveCoins() {
+    PlayerPrefs::SetInt("Coins", kSavedCoins);
+    EXPECT_EQ(StoredCoins(), kSavedCoins) << "the store did not take the coins";
+}
 
 int ZoneKills(const TowerAutoplaySummary& s) {
     return s.headKills + s.chestKills + s.legKills + s.freezeKills + s.explosionKills;
@@ -86,18 +107,47 @@
     EXPECT_EQ(s.highestLevel, 1);
     EXPECT_EQ(s.levelsWon + s.levelsLost, 0) << s.ToJsonLine();
     EXPECT_EQ(s.coinsEarned, 0) << s.ToJsonLine();
+    EXPECT_EQ(s.coinsHeld, 0) << s.ToJsonLine();
+}
+
+// The same level on a save that already holds coins: they are held at the end, but the session has
+// not earned them.
+TEST_F(TowerAutoplaySessionTest, CoinsSavedBeforeTheSessionAreHeldButNotEarned) {
+    int stored = -1;
+    const TowerAutoplaySummary s =
+        Play(45.0, 4, "IndraTower1", SaveCoins, [&] { stored = StoredCoins(); });
+    ASSERT_EQ(s.levelsWon + s.levelsLost, 0) << s.ToJsonLine();
+    EXPECT_GT(s.kills, 0) << s.ToJsonLine();
+    EXPECT_EQ(s.coinsEarned, 0) << s.ToJsonLine();
+    EXPECT_EQ(s.coinsHeld, kSavedCoins) << s.ToJsonLine();
+    EXPECT_EQ(stored, s.coinsHeld) << s.ToJsonLine();
 }
 
 // From the tower menu through the whole first level: the bot starts it from the menu, the level
 // ends, its panel banks the coins, and the bot goes on from the panel.
 TEST_F(TowerAutoplaySessionTest, FromTheMenuALevelIsPlayedToItsEndAndItsCoinsBanked) {
-    const TowerAutoplaySummary s = Play(260.0, 2);
+    int stored = -1;
+    const TowerAutoplaySummary s = Play(260.0, 2, "IndraTower", [&] { stored = StoredCoins(); });
     EXPECT_GE(s.levelsWon + s.levelsLost, 1) << s.ToJsonLine();
     EXPECT_GE(s.highestLevel, 1) << s.ToJsonLine();
     EXPECT_GT(s.coinsEarned, 0) << s.ToJsonLine();
     EXPECT_EQ(s.coinsHeld, s.coinsEarned) << "nothing to buy in this menu: " << s.ToJsonLine();
     EXPECT_EQ(ZoneKills(s), s.kills) << s.ToJsonLine();
     EXPECT_GE(s.gameTime, 260.0);
+    EXPECT_EQ(stored, s.coinsHeld) << s.ToJsonLine();
+}
+
+// A whole level on a save that already holds coins: the end panel adds to them, and only what it
+// adds is earned.
+TEST_F(TowerAutoplaySessionTest, BankedCoinsJoinTheOnesAlreadySaved) {
+    int stored = -1;
+    const TowerAutoplaySummary s =
+        Play(260.0, 2, "IndraTower", SaveCoins, [&] { stored = StoredCoins(); });
+    ASSERT_GE(s.levelsWon + s.levelsLost, 1) << s.ToJsonLine();
+    EXPECT_GT(s.coinsEarned, 0) << s.ToJsonLine();
+    EXPECT_EQ(s.coinsHeld, kSavedCoins + s.coinsEarned)
+        << "nothing to buy in this menu: " << s.ToJsonLine();
+    EXPECT_EQ(stored, s.coinsHeld) << s.ToJsonLine();
 }
 
 TEST_F(TowerAutoplaySessionTest, SameSeedInOneProcessPlaysTheSameGame) {
@@ -105,6 +155,18 @@
     const TowerAutoplaySummary b = Play(60.0, 7);
     EXPECT_TRUE(a.SameGame(b)) << a.ToJsonLine() << "\n" << b.ToJsonLine();
     EXPECT_GT(a.shots, 0) << a.ToJsonLine();
+}
+
+// The save is part of what a session starts from: equal saves give equal summaries, and SameGame
+// tells them from a session on an empty save, which gets none of the coins of those before it.
+TEST_F(TowerAutoplaySessionTest, SameSeedOnTheSameSavePlaysTheSameGame) {
+    const TowerAutoplaySummary saved = Play(60.0, 7, "IndraTower", SaveCoins, [] {});
+    const TowerAutoplaySummary again = Play(60.0, 7, "IndraTower", SaveCoins, [] {});
+    const TowerAutoplaySummary empty = Play(60.0, 7);
+    EXPECT_TRUE(saved.SameGame(again)) << saved.ToJsonLine() << "\n" << again.ToJsonLine();
+    EXPECT_FALSE(saved.SameGame(empty)) << saved.ToJsonLine() << "\n" << empty.ToJsonLine();
+    EXPECT_EQ(saved.coinsHeld - saved.coinsEarned, kSavedCoins) << saved.ToJsonLine();
+    EXPECT_EQ(empty.coinsHeld, empty.coinsEarned) << empty.ToJsonLine();
 }
 
 TEST_F(TowerAutoplaySessionTest, TowerScenesAreTheMenuAndItsLevels) {
